The export's contract says that an error leaves the result buffer untouched and that the client address and the query are only read. The tests claim the first point but do not check it: when a call throws, the buffer it was given is already gone, and the final comparison looks at a string the export never received. The second point is not checked at all. Make the tests verify both on the very strings passed in, whatever the buffer held before. Also cover a successful call that overwrites a longer text. The gateway relies on this contract.

The helper `Library::Answer` builds three Short strings as locals, passes their addresses to the export and returns `result.Str()`. That works for a call that returns. When the export throws, the exception also leaves the helper, and the local `result` is destroyed with it, so the caller never learns what the buffer held at that moment.

The error test does not notice this. It sets `after` to "not called", assigns the helper's return value to it inside `EXPECT_THROW`, and then expects `after` to be "not called" still. The assignment never happens when the right-hand side throws, so this comparison holds for any export that throws, whatever that export did to its buffer. The check is true by the rules of the language, not by the behaviour of the library.

A concrete case makes this clear. Suppose the export stored a page path in the buffer and only then raised its error for the "127.0.0.1", "channel=0" call. Today the local `result` holds that path, the exception discards it, `after` stays "not called" and the test passes. With the strings owned by the test, the buffer starts as "untouched", now holds a path, and the comparison with its earlier bytes fails, as it should.

The call with "::1" has the same gap in a plainer form. The test checks the message of the error and says nothing about the buffer. Since this is a different error from the one in the "channel=0" call, and probably arises at an earlier point in the library, I want the same check after both calls.

The root cause is ownership, so I fix it there. A small class `Call` holds the address, the query and the result buffer of one call, and the test declares it outside the `try` or the `EXPECT_THROW`. The strings then outlive the exception. `Call` also keeps a copy of each string from before the call, which lets it answer the two questions that matter: whether the arguments are unchanged, and whether the result is.

I considered catching the exception inside `Answer`, saving the buffer in a member of `Library` and rethrowing. That would keep the signature, but the saved buffer would belong to whichever call came last, and a reader would have to know that hidden state. Another way is to call `dlsym` and the raw function pointer directly in the error test, which duplicates what `Library` is for. An object per call is easier to read and lets two failed calls stand side by side.

The comparison covers all 256 bytes of a `ShortString`, not only its text. `ToShortString` zero-initialises the struct, so the bytes behind the text start as zeros, and an export that cleared the rest of the buffer before failing would leave no trace there. I therefore fill those bytes of the result with 0xA5. For "untouched", whose length is 9, that is 246 bytes of pattern after the text. For a text of 255 characters the fill has size zero, which `memset` accepts.

I leave the address and the query as `ToShortString` makes them. They are input, and the ordinary conversion gives zeros behind the text, so I see no reason to hand the library something unusual there. A byte comparison still shows any change to their length or characters. The shared header describes both as only read and the function type takes them through pointers to const, yet a cast inside the library could defeat that, and the query is text that has to be taken apart, where working in place is a tempting mistake.

Most calls in the tests are expected to succeed and just need the path. For these I keep the form of `Answer` that takes an address and a query and returns a string, now written on top of `Call`. It checks that both arguments are unchanged, so every successful call through it gains that check without changes at the place of the call. The parameter for the earlier buffer content moves to `Call`, where it has the same default, "untouched".

The new overload that takes a `Call&` has no checks of its own. It must let the exception through unchanged, because the tests look at the message and the type, and the checks have to run after the exception is caught. The two forms cannot be confused by overload resolution, since one takes a single `Call` and the other takes two strings.

With ownership settled, I also vary what the buffer holds before a failing call. One text, "untouched", is thin evidence for "as it was". A separate test runs the "::1" call with an empty buffer, with an old page path and with 255 characters, the longest text a Short string can hold. All three calls go to one loaded library. The component base class validates a name each time it is set, so the refused name should raise the error on each call, and `SCOPED_TRACE` reports the length of the case that fails.

The successful side has a matching gap. "untouched" is shorter than any page path in the test folder, so no call shows a path replacing a longer text. I start one buffer with 255 "x" characters and expect exactly the path of TMP0.$$$ in the test folder, with the file present. If the export wrote the characters but left the length at 255, `Str()` would return the path followed by leftover characters and the comparison would fail. This test relies on the page being the first one in a fresh folder, and on a missing data station giving an error page instead of an exception, both of which I still have to confirm against the neighbouring tests.

The remaining checks in the error test keep their meaning. The bad bitmap must still exist, no TMP0.$$$ may appear, and the same client must answer the next call. The comparison of `after` goes away because the buffer check replaces it with a real one: `ResultUntouched` covers the length, the text and the bytes behind it. The `EXPECT_STREQ` on the message for "::1" stays exactly as it is.

The comment at the top of the file lists what is tested, so it should now mention that the address and the query are only read. The byte functions need `<cstring>`. Nothing in the library or the gateway changes, and if the export already honours its contract, these tests pass as soon as they are written. Their value is that they fail on the day it stops doing so.

@@ -1,12 +1,13 @@
 // The loaded library SvdWeb.so as the gateway meets it: WebRequestAnswer
 // found by name, one request from address and query to page file, errors
-// leaving the export with the result buffer untouched, and the settings
-// file, written when the library unloads after a call and never touched by
-// a load and unload without one.
+// leaving the export with the result buffer untouched, the address and the
+// query only read either way, and the settings file, written when the library
+// unloads after a call and never touched by a load and unload without one.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +25,30 @@
 
 const std::string LibraryPath = svdtest::BuildDir() + "/SvdWeb.so";
 
+// The three strings of one call to the export. They belong to the test, so
+// they can still be looked at after an error has left the export.
+class Call {
+ public:
+  Call(const std::string& addr, const std::string& query, const std::string& before = "untouched")
+      : Addr(ToShortString(addr)), Query(ToShortString(query)), Result(ToShortString(before)) {
+    // No zeros behind the old text, so that clearing the buffer shows too.
+    std::memset(Result.Data + Result.Len, 0xA5, sizeof(Result.Data) - Result.Len);
+    addrBefore_ = Addr;
+    queryBefore_ = Query;
+    resultBefore_ = Result;
+  }
+  // All 256 bytes of a string count, the ones behind its text included.
+  bool ArgumentsUntouched() const { return Same(Addr, addrBefore_) && Same(Query, queryBefore_); }
+  bool ResultUntouched() const { return Same(Result, resultBefore_); }
+
+  ShortString Addr, Query, Result;
+
+ private:
+  static bool Same(const ShortString& a, const ShortString& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+  ShortString addrBefore_, queryBefore_, resultBefore_;
+};
+
 class Library {
  public:
   Library() {
@@ -40,12 +65,14 @@
     handle_ = nullptr;
     EXPECT_EQ(dlopen(LibraryPath.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
   }
-  // One call; the result buffer as the call left it.
-  std::string Answer(const std::string& addr, const std::string& query, const std::string& before = "untouched") {
-    const ShortString a = ToShortString(addr), q = ToShortString(query);
-    ShortString result = ToShortString(before);
-    answer_(&a, &q, &result);
-    return result.Str();
+  // One call on the test's own strings, for calls that may end in an error.
+  void Answer(Call& call) { answer_(&call.Addr, &call.Query, &call.Result); }
+  // One call that returns; the result buffer as the call left it.
+  std::string Answer(const std::string& addr, const std::string& query) {
+    Call call(addr, query);
+    Answer(call);
+    EXPECT_TRUE(call.ArgumentsUntouched());
+    return call.Result.Str();
   }
 
  private:
@@ -83,6 +110,17 @@
             "SvdExePathName=/opt/SORVEDALE/SORVEDALE\r\n");
 }
 
+TEST(SvdWebLibrary, ThePagePathReplacesALongerTextInTheBuffer) {
+  webtest::WriteSvdWebIni(webtest::WebClientsIni(svdtest::TestDir() + "/html/"));
+  Library lib;
+  // The longest text that a Short string holds.
+  Call call("127.0.0.1", "channel=0", std::string(255, 'x'));
+  lib.Answer(call);
+  EXPECT_EQ(call.Result.Str(), svdtest::TestDir() + "/TMP0.$$$");
+  EXPECT_TRUE(svdtest::FileExists(call.Result.Str()));
+  EXPECT_TRUE(call.ArgumentsUntouched());
+}
+
 TEST(SvdWebLibrary, AnErrorLeavesTheExportAndTheBufferAsItWas) {
   webtest::WriteSvdWebIni(webtest::WebClientsIni(svdtest::TestDir() + "/html/"));
   const std::string bmp = svdtest::TestDir() + "/bad.bmp";
@@ -93,15 +131,19 @@
   GetSharedBlock()->ChannelList.Assign("A,B");
   auto peer = std::make_unique<webtest::PipePeer>(std::vector<webtest::PipePeer::Reply>{{"OK " + bmp}});
   Library lib;
+  Call refused("::1", "");
   try {
-    lib.Answer("::1", "");
+    lib.Answer(refused);
     FAIL() << "no error";
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "''IP::1'' is not a valid component name");
   }
-  std::string after = "not called";
-  EXPECT_THROW(after = lib.Answer("127.0.0.1", "channel=0"), std::exception);
-  EXPECT_EQ(after, "not called");
+  EXPECT_TRUE(refused.ResultUntouched());
+  EXPECT_TRUE(refused.ArgumentsUntouched());
+  Call unreadable("127.0.0.1", "channel=0");
+  EXPECT_THROW(lib.Answer(unreadable), std::exception);
+  EXPECT_TRUE(unreadable.ResultUntouched());
+  EXPECT_TRUE(unreadable.ArgumentsUntouched());
   EXPECT_TRUE(svdtest::FileExists(bmp));
   EXPECT_FALSE(svdtest::FileExists(svdtest::TestDir() + "/TMP0.$$$"));
   // The same client answers the next call.
@@ -110,6 +152,20 @@
   const std::vector<std::string> page = webtest::PageLines(lib.Answer("127.0.0.1", ""));
   ASSERT_EQ(page.size(), 9u);
   EXPECT_EQ(page[6], "SORVEDALE Error: ER busy");
+}
+
+TEST(SvdWebLibrary, AnErrorKeepsTheBufferWhateverItHeld) {
+  webtest::WriteSvdWebIni(webtest::WebClientsIni(svdtest::TestDir() + "/html/"));
+  Library lib;
+  const std::vector<std::string> befores = {"", svdtest::TestDir() + "/TMP0.$$$", std::string(255, 'x')};
+  for (const std::string& before : befores) {
+    SCOPED_TRACE(before.size());
+    Call call("::1", "", before);
+    EXPECT_THROW(lib.Answer(call), std::exception);
+    EXPECT_EQ(call.Result.Str(), before);
+    EXPECT_TRUE(call.ResultUntouched());
+    EXPECT_TRUE(call.ArgumentsUntouched());
+  }
 }
 
 TEST(SvdWebLibrary, OneRequestFromQueryToPage) {
